Several checks in the filter editor tests can pass even when the editor misbehaves, because an earlier step already left the expected state behind. A refused add in message mode could still append a row unnoticed, and a criterion kind whose layout matches the preceding one could change nothing. The mode switch, lost-focus and person-picker tests likewise never establish the state that their later checks rely on. Make these checks start from a known, different state, so that a regression in refusing, switching, discarding or picking fails the test. The existing expectations stay, and the editor itself does not change.

The weakness here is in what the tests prove, not in what the editor does. Several checks compare the panel with a state that it already had before the action under test. Such a check passes when the action works, and it also passes when the action does nothing or does something extra that a later step wipes out. I want each of these places to begin from a state that differs from the expected one, or to look at the result before a later step can hide it.

The most serious case is in the refusal test. The loop over the message properties checks the box and the focus, and the custom-field refusals after it check the box text and the focus, but neither looks at the list. The next look at the list comes only after `opt1->click()`, and switching mode discards the criteria. So a message-mode refusal that shows its box and still appends a row is cleaned up before anyone counts.

Take "Size" with an empty value as an example. Suppose the editor shows "You must type in a number." and wrongly adds a row anyway. Under the present lines, the loop body sees one box with the right text and the right focus, and the stray row disappears at the mode switch. With a row count inside the loop, the count is 1 where 0 is expected, and the message names "Size". A correct editor leaves the count at 0 throughout, so the check holds for each property in the table.

The focus checks for the custom fields have a milder form of the same problem. The table loop moves focus to `elsewhere` before each add, but the three field refusals start wherever the preceding refusal left the focus. Choosing another property or mode can hide the focused control, and Qt then moves the focus along the tab order by itself. I want these cases to begin at `elsewhere` too, so that the final focus can be credited to the refusal.

The three field refusals repeat the same steps with different values, and each of them now needs two more. I therefore put them in a small table, as the loop above already does for the other properties. The data type is empty in all three, so only the value, the field name, the message and the expected widget vary. The order stays as it is: all boxes empty reports the field name, a filled name exposes the value check, and a filled value exposes the data type check.

The Address refusal needs some care with ordering. It follows the data type refusal, which leaves focus on `dataTypeCombo`, and leaving that combo with an invalid text probably raises a box of its own. If I move focus to `elsewhere` before `d.boxes.clear()`, any such box is gone before the Address add is made. The expectation of a single "You must select a person." message is then still exact.

The layout loop has a blind spot between neighbouring kinds. Kinds 1 and 2 share one layout, and the loop calls `ShowCriterionControls` for them in turn. If kind 2 did nothing at all, the present loop would still see the controls that kind 1 had left visible and would pass. I start each kind from kind 5, whose layout is unlike any of the others, and start kind 5 itself from kind 3. With a dead kind 2, the comparison then finds the field boxes instead of the value box and fails. Asserting the starting layout as well keeps the precondition from failing silently.

I considered reordering the loop so that equal layouts are no longer neighbours. That would work for today's table, but it would depend on an order that somebody can easily disturb later. Going through a known different layout before each kind makes each iteration independent of the previous one, at the cost of one extra call.

In the lost-focus test, the valid type "vbLong" is supposed to do nothing, but only the boxes and the busy pointer are checked. A drop-down that opened for the valid type would go unnoticed, and it could also satisfy the later check that "vblong" opens the list. Checking that the view is hidden and the text is still "vbLong" covers both points, because the later visibility then has to come from the invalid text.

The mode-switch test expects an empty list after the switch without first showing that the list held anything. If the add of "Subject" had silently failed, the count of 0 would be true for the wrong reason, so I assert the row and the chosen property beforehand. The switch back is weaker still, because the list is already empty when `opt0` is clicked. Adding a Name criterion first gives that switch something to discard, and the logged-off path should clear it as well, since discarding criteria probably does not depend on the session. That row replaces the typed text, so it has to come after the checks that typed values survive.

The person picker has the same flaw for a cancelled and for an empty choice. The address label already holds the earlier pick, so a button that never opens the address book satisfies the check. The fake session counts its calls in `addressBookCalls` before it raises the cancel error, so the count shows that the dialog was really requested. I compare with the count taken just before, which avoids a fixed total that would break when somebody adds a pick earlier in the test. I also check the label after the cancel on its own, so that a failure there is not confused with the empty choice.

None of this needs a change to the panel helpers or the fakes, because the count, the rows and the `elsewhere` box already exist there. All existing expectations remain, including the row count after the Address refusal, which is still the one that covers address mode. The new expectations rest on behaviour that the tests already describe: a refusal adds nothing, a valid type does nothing, and a mode switch discards the criteria.

@@ -91,6 +91,11 @@
         {"ValueLabel", "PersonButton", "ClearCriteriaCheck"},
     };
     for (int kind = 1; kind <= 7; ++kind) {
+        // Kinds 1 and 2 share one layout, so each kind starts from a different one. Otherwise a
+        // kind that changed nothing could pass on what the previous kind left visible.
+        const int other = kind == 5 ? 3 : 5;
+        p.editor->ShowCriterionControls(other);
+        ASSERT_EQ(visibleValueControls(p), expected[other - 1]) << "before kind " << kind;
         p.editor->ShowCriterionControls(kind);
         EXPECT_EQ(visibleValueControls(p), expected[kind - 1]) << "kind " << kind;
     }
@@ -161,29 +166,41 @@
         EXPECT_EQ(d.boxes[0].icon, QStringLiteral("critical"));
         EXPECT_EQ(d.boxes[0].title, QStringLiteral("Quorvane '99"));
         EXPECT_EQ(p.window.focusWidget(), c.focus) << c.property;
+        // Counted here because the mode switch below clears the list and would hide a stray row.
+        EXPECT_EQ(p.list->count(), 0) << c.property;
     }
 
     // Custom field with all three boxes empty: the field-name check, last, wins.
-    d.boxes.clear();
     // addField takes (data type, value, field name). The checks run type, then value, then name,
     // and the last failing one is shown. So all-empty reports the name; filling the name exposes
-    // the value check; filling the value exposes the type check.
-    p.addField(QString(), QString(), QString());
-    ASSERT_EQ(d.texts(), QStringList{"You must type in a field name or index."});
-    EXPECT_EQ(p.window.focusWidget(), p.fieldNameText);
-    d.boxes.clear();
-    p.addField(QString(), QString(), QStringLiteral("PR_X"));
-    EXPECT_EQ(d.texts(), QStringList{"You must type in a value for the field."});
-    EXPECT_EQ(p.window.focusWidget(), p.fieldValueText);
-    d.boxes.clear();
-    p.addField(QString(), QStringLiteral("1"), QStringLiteral("PR_X"));
-    EXPECT_EQ(d.texts(), QStringList{"You must select a data type from the drop down."});
-    EXPECT_EQ(p.window.focusWidget(), p.dataTypeCombo);
+    // the value check; filling the value exposes the type check. The data type is empty in all.
+    struct FieldCase {
+        const char* value;
+        const char* name;
+        const char* message;
+        QWidget* focus;
+    };
+    const FieldCase fieldCases[] = {
+        {"", "", "You must type in a field name or index.", p.fieldNameText},
+        {"", "PR_X", "You must type in a value for the field.", p.fieldValueText},
+        {"1", "PR_X", "You must select a data type from the drop down.", p.dataTypeCombo},
+    };
+    for (const FieldCase& c : fieldCases) {
+        d.boxes.clear();
+        // As above, focus starts elsewhere rather than where the previous refusal left it.
+        p.elsewhere->setFocus();
+        p.addField(QString(), QString::fromLatin1(c.value), QString::fromLatin1(c.name));
+        ASSERT_EQ(d.texts(), QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(p.window.focusWidget(), c.focus) << c.message;
+        EXPECT_EQ(p.list->count(), 0) << c.message;
+    }
 
     // Address mode: a typed text is not an address; only the picked one counts.
     p.opt1->click();
     // The panel is logged on again after the mode switch, reusing the session it already holds.
     p.logOn(p.mod.session);
+    // Moved before the boxes are cleared: leaving the empty data-type combo may show one itself.
+    p.elsewhere->setFocus();
     d.boxes.clear();
     // Text typed into ValueText does not count for Address; only the address the person picker
     // puts into ValueLabel does. So Add is refused and focus goes to the person button.
@@ -246,6 +263,9 @@
     p.elsewhere->setFocus();
     EXPECT_TRUE(d.boxes.empty());
     EXPECT_TRUE(ui::isBusyPointer()) << "a valid type does nothing";
+    // Closed here, so the list seen open below was opened by the invalid type.
+    EXPECT_FALSE(p.dataTypeCombo->view()->isVisible()) << "the drop-down stays closed";
+    EXPECT_EQ(p.dataTypeCombo->currentText(), QStringLiteral("vbLong"));
 
     p.dataTypeCombo->setFocus();
     p.dataTypeCombo->setEditText(QStringLiteral("vblong"));
@@ -272,7 +292,10 @@
     loggedOn(p);
     fkit::ModalDriver d;
     p.add(QStringLiteral("Subject"), QStringLiteral("Budget"));
+    // The switch must find a row and a chosen property, or the checks after it prove nothing.
+    ASSERT_EQ(p.rows(), (QList<QStringList>{{"Subject", "vbString", "Budget"}}));
     p.choose(QStringLiteral("Subject"));
+    ASSERT_EQ(p.filterCombo->currentText(), QStringLiteral("Subject"));
     p.notCheck->setValue(1);
     p.opt1->click();
     EXPECT_EQ(p.list->count(), 0);
@@ -284,10 +307,14 @@
     EXPECT_EQ(p.valueText->text(), QStringLiteral("Budget")) << "typed values survive";
     EXPECT_EQ(p.notCheck->value(), 1);
 
-    // With the session dropped, switching back reloads the twelve message properties but leaves
-    // the combo and Delete button disabled.
+    // With the session dropped, switching back discards the address criterion and reloads the
+    // twelve message properties but leaves the combo and Delete button disabled.
+    p.add(QStringLiteral("Name"), QStringLiteral("Team"));
+    ASSERT_EQ(p.list->count(), 1);
     p.mod.session.reset();  // logged off: the controls stay disabled
     p.opt0->click();
+    EXPECT_EQ(p.list->count(), 0);
+    EXPECT_EQ(p.filterCombo->currentIndex(), -1);
     EXPECT_EQ(p.filterCombo->count(), 12);
     EXPECT_FALSE(p.filterCombo->isEnabled());
     EXPECT_FALSE(p.delButton->isEnabled());
@@ -327,10 +354,17 @@
     EXPECT_EQ(p.rows(), (QList<QStringList>{{"Address", "vbString", "ann@example.com"}}));
 
     // Cancel or an empty choice: nothing changes, no message.
+    // The label already holds the earlier pick, so the call count is what shows that each click
+    // really opened the address book.
+    const QString address = p.valueLabel->text();
+    const int opened = s->addressBookCalls;
     s->picked.reset();
     p.personButton->click();
+    EXPECT_EQ(s->addressBookCalls, opened + 1) << "cancelled";
+    EXPECT_EQ(p.valueLabel->text(), address) << "cancelled";
     s->picked = std::make_shared<ffake::Recipients>();
     p.personButton->click();
+    EXPECT_EQ(s->addressBookCalls, opened + 2) << "nobody picked";
     EXPECT_EQ(p.valueLabel->text(), QStringLiteral("ann@example.com"));
     EXPECT_TRUE(d.boxes.empty());
 
